When the callsign, the unproto destination or the digipeater path is refused, the operator only gets the general rule for addresses. With several digipeaters typed, nothing tells which one is wrong, or whether the path is simply too long. The refusal should repeat the faulty address and say what is wrong with it. For a path it should also give the digipeater's position, or the number typed when there are too many. Where no particular fault can be told, such as an empty destination, the present general text stays. Which texts are accepted must not change.

The three address checks each ask an AX.25 parser whether the text is valid and, when it is not, return one fixed message. checkCallsign and checkUnprotoDestination call parseAx25Address, and checkUnprotoPath calls parseAx25Path. Both parsers return an optional that is empty on failure, so the reason for the failure is already lost when the check builds its Refusal.

For a single address this is tolerable, because the operator can compare a short text with the rule. For a path it is poor. The one message covers two unrelated failures, namely too many digipeaters and an invalid address, and it does not say which has happened. When an address is invalid, the operator has to check every one against the rule.

Take the path "WIDE1-1,WIDE2-16". Today checkUnprotoPath answers that AX.25 carries up to 8 digipeaters between commas, each 1 to 6 letters and digits with -SSID 0 to 15. That is true, but it starts with a limit the path does not break. What I want is a message that says digipeater 2, "WIDE2-16", needs an SSID from 0 to 15 after the dash.

The most direct solution would be for the parsers to report why they fail. That would change their declarations in tnc/ax25.h and affect everything else that uses them, only to serve a message in a dialog. The wording for the operator belongs with the field checks, so I keep the parsers as they are and work out the explanation here.

The danger of that choice is a second set of address rules that drifts away from the parser's. I avoid it by keeping the parser as the only judge. Each check still calls it first and returns std::nullopt when it accepts, and the explanation is sought only for an address that the parser has refused. A mistake in the explanation can therefore produce a poor message, but it can never accept or refuse a text differently from today.

The explanation must also be able to give up. The parser may refuse something for a reason that I do not recognise, perhaps an SSID with leading zeros. In that case addressFault returns an empty string, and refusedAddress falls back to the general rule that the check gives now. An empty destination goes the same way, because quoting an empty address would help nobody and the present text already says what to type.

The faults worth naming follow from the description of an address as 1 to 6 letters and digits with an optional SSID from 0 to 15. They are a missing call before the dash, a character in the call that is neither a letter nor a digit, a call that is too long, and an SSID that is not a number in that range. I look for foreign characters before I look at the length, so that the count in "has 7 letters and digits in the call" really counts letters and digits. The character test uses explicit ASCII ranges and so does not depend on the locale.

Blanks around an address need some care, because I should not assume whether parseAx25Address tolerates them. I look for the other faults in the trimmed text and mention an outer blank only when nothing else is wrong. If the parser refuses "N0CALL " with its trailing blank, the message names the blank. If it tolerates blanks, the text is accepted and no message is needed. In both cases a call that is too long is reported as too long, even with a blank after it.

The SSID is read with std::from_chars into an unsigned value. An empty SSID, a sign, trailing characters and a number too large for the type all fail the same test as 16 does. For the callsign "N0CALL-16", the present lines return the general sentence about 1 to 6 letters and digits and an SSID from -0 to -15. The new lines return "The callsign "N0CALL-16"" on the first line and "needs an SSID from 0 to 15 after the dash." on the second.

For the path I split the text at commas, spaces and tabs, since parseAx25Path is described as taking commas or blanks between addresses. Runs of separators are skipped, so "RELAY, WIDE" gives two pieces. If the parser should refuse a path whose pieces are all valid by themselves, for instance because of a doubled comma, no piece is blamed and the general text appears. A semicolon typed instead of a comma keeps "WIDE1-1;WIDE2-1" as one piece. It is then reported as digipeater 1 with a wrong SSID, and the quoted text makes the semicolon easy to see.

The number of digipeaters is tested before the single addresses. If nine are typed and one of them is also misspelt, something has to be removed anyway, and it may well be the misspelt one. The message then says that the path names 9 digipeaters and that AX.25 carries up to 8. The second number comes from kAx25MaxDigipeaters, as it does in the present message, so it cannot go stale.

The messages have to fit the dialog, for which the header promises a line or two. I put the address on the first line and the fault on the second. A pasted text could be very long, so the quoted part is cut to 16 bytes and followed by dots. utf8Prefix from base/text_format.h makes that cut between characters, so that a multi-byte letter is not halved on the screen. The quotes also make a leading or trailing blank visible.

The visible effect is limited to the wording of these three refusals. Callers receive the same Refusal type, and a valid text still gives std::nullopt, as does an empty callsign. I still have to check whether a test compares the full wording for a faulty address. Most tests probably ask only whether there is a refusal. The comment at the top of the file also needs a sentence about the explanation, since it now says only that the text is passed to the parsers.

Tests should pin down one address for each named fault, and they should check that the path "WIDE1-1,WIDE2-16" names position 2 and quotes "WIDE2-16". A path of nine valid addresses should mention 9 and 8, while one of eight should be accepted. An empty destination should still give the general text. It is also worth covering a long non-ASCII callsign, to confirm that the quoted part ends on a whole character.

@@ -2,13 +2,16 @@
  * Checks field texts before they are stored. Each check returns a Refusal that is empty when the
  * text is accepted and otherwise holds the message to show. Numeric checks go through wholeNumber,
  * which trims blanks and requires the rest to be one finite number; the range checks share
- * checkRange. Callsign, destination and path checks pass the text to the AX.25 parsers.
+ * checkRange. Callsign, destination and path checks pass the text to the AX.25 parsers, which alone
+ * decide; when they refuse, the message quotes the faulty address and says what is wrong with it,
+ * or gives the general rule when no particular fault is found.
  */
 #include "dialogs/field_checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -38,6 +41,71 @@
   // refused because high is excluded.
   if (v && *v >= low && (*v < high || (highIncluded && *v == high))) return std::nullopt;
   return std::string(rule);
+}
+
+// What stands between the addresses of a digipeater path.
+constexpr std::string_view kPathSeparators = ", \t";
+
+// The addresses of a path as typed, valid or not; runs of separators count as one.
+std::vector<std::string_view> pathPieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  std::size_t first = path.find_first_not_of(kPathSeparators);
+  while (first != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kPathSeparators, first);
+    pieces.push_back(path.substr(first, end - first));
+    first = path.find_first_not_of(kPathSeparators, end);
+  }
+  return pieces;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A refused address as the message repeats it: in quotes, so that a stray blank shows, and cut
+// between characters when it is too long for a line of the dialog.
+std::string quoted(std::string_view address) {
+  constexpr std::size_t kMostQuotedBytes = 16;
+  const std::string_view shown = utf8Prefix(address, kMostQuotedBytes);
+  return "\"" + std::string(shown) + (shown.size() < address.size() ? "...\"" : "\"");
+}
+
+// What is wrong with an address that parseAx25Address has refused, in words that follow the
+// address; empty when there is nothing but blanks or no fault known here applies.
+std::string addressFault(std::string_view address) {
+  constexpr std::size_t kMostCallCharacters = 6;
+  constexpr unsigned kHighestSsid = 15;
+  const std::string_view t = trimmed(address);
+  if (t.empty()) return {};
+  const std::size_t dash = t.find('-');
+  const std::string_view call = t.substr(0, dash);
+  if (call.empty()) return "has no call before the dash";
+  for (const char c : call) {
+    if (!isAsciiLetterOrDigit(c)) return "has a character other than letters and digits in the call";
+  }
+  if (call.size() > kMostCallCharacters) {
+    return textf("has %zu letters and digits in the call: at most %zu fit", call.size(), kMostCallCharacters);
+  }
+  if (dash != std::string_view::npos) {
+    const std::string_view ssid = t.substr(dash + 1);
+    unsigned value = 0;
+    // An empty SSID, a sign, trailing text and a number beyond unsigned all fail here too.
+    const auto [end, error] = std::from_chars(ssid.data(), ssid.data() + ssid.size(), value);
+    if (error != std::errc() || end != ssid.data() + ssid.size() || value > kHighestSsid) {
+      return textf("needs an SSID from 0 to %u after the dash", kHighestSsid);
+    }
+  }
+  // Named last, so that a blank never hides one of the faults above.
+  if (t.size() != address.size()) return "has a blank before or after it";
+  return {};
+}
+
+// The message for an address the parser has refused: the subject and the address on one line and
+// the fault on the next, or the general rule when the fault cannot be told.
+Refusal refusedAddress(const std::string& subject, std::string_view address, const std::string& rule) {
+  const std::string fault = addressFault(address);
+  if (fault.empty()) return rule;
+  return subject + " " + quoted(address) + "\n" + fault + ".";
 }
 
 }  // namespace
@@ -89,20 +157,32 @@
 Refusal checkCallsign(std::string_view text) {
   // An empty callsign is accepted, unlike the destination, which must always parse.
   if (text.empty() || parseAx25Address(text)) return std::nullopt;
-  return std::string("A callsign is 1 to 6 letters and digits,\noptionally with an SSID from -0 to -15 (N0CALL-15).");
+  return refusedAddress("The callsign", text,
+                        "A callsign is 1 to 6 letters and digits,\noptionally with an SSID from -0 to -15 (N0CALL-15).");
 }
 
 Refusal checkUnprotoDestination(std::string_view text) {
   if (parseAx25Address(text)) return std::nullopt;
-  return std::string("The destination is 1 to 6 letters and digits\nwith an optional -SSID 0 to 15 (APRS).");
+  return refusedAddress("The destination", text,
+                        "The destination is 1 to 6 letters and digits\nwith an optional -SSID 0 to 15 (APRS).");
 }
 
 Refusal checkUnprotoPath(std::string_view text) {
   if (parseAx25Path(text)) return std::nullopt;
-  // The message names the digipeater limit from kAx25MaxDigipeaters.
-  return textf("AX.25 carries up to %zu digipeaters between commas, each\n"
-               "1 to 6 letters and digits with -SSID 0 to 15 (WIDE1-1,WIDE2-1).",
-               kAx25MaxDigipeaters);
+  const std::vector<std::string_view> pieces = pathPieces(text);
+  // The number comes first: shortening the path may remove a faulty address as well.
+  if (pieces.size() > kAx25MaxDigipeaters) {
+    return textf("The path names %zu digipeaters:\nAX.25 carries up to %zu.", pieces.size(), kAx25MaxDigipeaters);
+  }
+  // The general rule names the digipeater limit from kAx25MaxDigipeaters.
+  const std::string rule = textf("AX.25 carries up to %zu digipeaters between commas, each\n"
+                                 "1 to 6 letters and digits with -SSID 0 to 15 (WIDE1-1,WIDE2-1).",
+                                 kAx25MaxDigipeaters);
+  // The first faulty address is told by its position, counted from 1.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!parseAx25Address(pieces[i])) return refusedAddress(textf("Digipeater %zu", i + 1), pieces[i], rule);
+  }
+  return rule;
 }
 
 Refusal checkAprsIsFilter(std::string_view text) {
